When a check fails inside the steps that run in the Open Web Page dialog, the steps stop before Cancel is clicked. The modal dialog then stays open and can block the whole test run. If the menu item is not offered, the queued steps stay pending and may run later, without a dialog. In both cases the test carries on as if the dialog had done its work.

A failure there should end its own test promptly, with the dialog closed and no steps left behind. Please also add a test for steps that leave the dialog open.

Every test here that fetches a page goes through `withDialog()`, directly or through `fetch()`. Today `withDialog()` queues the steps with `QTimer::singleShot(0, this, steps)` and then triggers `mnuFileOpenWebPage`. This works as long as every check passes. The weakness is what happens when a check fails, which is when a test helper most needs to behave well.

The first cause is how the QTest macros stop a test. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Inside a lambda passed to `withDialog()`, that function is the lambda, not the test. The steps in `focusOnTheAddress` and `history` do their checks first and click `cmdCancel` last, so a failed check skips the click.

The dialog is modal, and the checks that follow a `fetch()` directly rely on the menu item returning only after the steps have run. A dialog that nobody closes therefore probably keeps `trigger()` waiting until the QTest watchdog ends the program. One wrong value would then cost the results of all the tests after it. In `history`, suppose `urlBox()->count()` is 2 instead of 3. The present steps return at that comparison, `setCurrentIndex(1)` and Cancel never happen, and the dialog stays up. With the new helper the same mismatch is recorded, the dialog is cancelled, `withDialog()` returns false and the test stops before it compares the history file.

The second cause is the `TRIGGER` in `withDialog()`. When the menu does not offer the item, its `QVERIFY2` returns from `withDialog()`, but the steps are already queued with the test object as their context. That object outlives the single test, so the steps can run whenever the event loop next turns, even during a later test. There `dialog()` may well be null, and `urlBox()` would dereference it. An honest "is not offered" failure could turn into a crash in an unrelated place.

The third problem is that both helpers return `void`, so the caller does not learn that anything went wrong. In `history`, a failed first `fetch(url)` is followed by a second one and then by another dialog, and each of these can add its own misleading failure. I want both helpers to return a `bool` marked `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

For closing the dialog, I could act only when `QTest::currentTestFailed()` is true. Closing it whenever the steps leave it visible is simpler and covers more, because steps can also return early without a recorded failure, for instance at a check marked with `QEXPECT_FAIL` in `Abort` mode. `fetch()` already does this for a refused address: it clicks `cmdOK` and then clicks `cmdCancel` if the dialog is still visible. That rule belongs in `withDialog()`, and `fetch()` can then drop its own copy.

Moving the rule does not alter an ordinary fetch. Take the refused address made of two spaces. Today `fetch()` clicks `cmdOK`, finds the dialog still visible and clicks `cmdCancel`. Under the new code the steps end after `cmdOK`, and `withDialog()` makes the same visibility test immediately afterwards, in the same call from the event loop. Steps that already hide or cancel the dialog themselves see no second click. I keep the explicit Cancel in `history`, because there the click is the behaviour under test: it removes the picked address.

For the stale steps, I give the timer a local `QObject` as its context instead of the test object. When `withDialog()` returns, that object is destroyed and Qt discards any call still queued for it. This keeps `QTimer::singleShot` with a zero delay, so the steps run at the same moment as before. It also makes it safe for the timer's lambda to capture `steps` and the local flag by reference, since the lambda cannot run after those are gone.

The flag records that the steps ran at all. A menu item that is offered but opens nothing would otherwise look like success, because no check inside the steps would have had a chance to fail. `TRIGGER` and the check of the flag both contain a bare `return`, which does not compile in a function returning `bool`. I put them in a small lambda that is called on the spot, so `TRIGGER` keeps its message, and the helper then returns the negation of `QTest::currentTestFailed()`.

At the call sites I wrap `fetch()` in `QVERIFY`. A failure inside the steps is then reported twice, once at the failing check and once at the caller. I accept that, because the second report shows which call in the test was involved. For `withDialog()` I store the result in a variable first and verify it on the next line. If the whole lambda were a macro argument, the checks inside it would lose their own line numbers, and the failure text would contain the entire lambda.

A new test should pin down the part that can be exercised without failing on purpose. Its steps only check that the dialog is visible and then end without clicking anything. Under the present helper that dialog would stay open. Under the new one the call returns true and the dialog is hidden. The test then fetches `/page.html` and expects the title `Fetched`, which shows that the dialog still opens and works after being closed this way.

The paths for a missing menu item and for steps that never run cannot be covered in the same way, because reaching them records a real failure. For those I rely on the scope of the local objects. The existing expectations on titles, messages, file contents and permissions all stay as they are, and nothing outside the tests is touched.

@@ -62,7 +62,7 @@
     void cleanup() { QCOMPARE(d().desktop().unexpected, 0); }
 
     void importsAPage() {
-        fetch(m_server->url("/page.html").toString());
+        QVERIFY(fetch(m_server->url("/page.html").toString()));
         QCOMPARE(d().text(Field::Title), "Fetched");
         // Each LF becomes CR LF and one more CR LF is added at the end, so the 3 lines of kPage
         // come back as 3 lines that each end in CR LF.
@@ -84,7 +84,7 @@
         m_server->answer("/1250.html",
                          test::httpAnswer(200, "<meta charset=iso-8859-2><title>\x9c</title>",
                                           "Content-Type: text/html; charset=windows-1250\r\n"));
-        fetch(m_server->url("/1250.html").toString());
+        QVERIFY(fetch(m_server->url("/1250.html").toString()));
         QCOMPARE(d().text(Field::Title), "ś");
     }
 
@@ -104,7 +104,7 @@
     void addressesRefused() {
         QFETCH(QString, url);
         QFETCH(QString, title);
-        fetch(url);
+        QVERIFY(fetch(url));
         QCOMPARE(d().desktop().messages.size(), 1);
         QCOMPARE(d().desktop().messages[0].title, title);
     }
@@ -159,7 +159,7 @@
         // neither.
         d().setText(Field::Author, "kept");
         d().window().setDocumentText("kept");
-        fetch(url);
+        QVERIFY(fetch(url));
         QCOMPARE(d().desktop().messages.size(), 1);
         QCOMPARE(d().desktop().messages[0].text, "An error has occurred!");
         QCOMPARE(d().desktop().messages[0].informativeText, reason);
@@ -170,7 +170,7 @@
 
     void nothingReadOffersAnotherTry() {
         m_server->answer("/plain.html", test::httpAnswer(200, "<body>hi</body>"));
-        fetch(m_server->url("/plain.html").toString());
+        QVERIFY(fetch(m_server->url("/plain.html").toString()));
         const Message unable{"Error", "Unable to retrieve page.\r\nCheck connection or URL."};
         QCOMPARE(d().desktop().messages, QList<Message>{unable});
         // QTRY_VERIFY polls until the dialog is visible again, instead of checking only once.
@@ -182,21 +182,35 @@
         click("cmdCancel");
     }
 
+    // Steps that end without closing the dialog, as a failed check makes them do, must not leave
+    // it open: the menu item would never return.
+    void stepsThatEndEarlyCloseTheDialog() {
+        const bool ended = withDialog([this] { QVERIFY(dialog()->isVisible()); });
+        QVERIFY(ended);
+        QVERIFY(!dialog()->isVisible());
+        // The dialog still opens and fetches afterwards.
+        const QString url = m_server->url("/page.html").toString();
+        QVERIFY(fetch(url));
+        QCOMPARE(d().text(Field::Title), "Fetched");
+    }
+
     // Each time it opens, typing replaces the address shown.
     void focusOnTheAddress() {
-        withDialog([this] {
+        const bool typed = withDialog([this] {
             urlBox()->setEditText("http://b.example/");
             // Moves focus off the combo box, so the second opening has to put it back by itself.
             dialog()->findChild<QPushButton *>("cmdCancel")->setFocus();
             dialog()->hide(); // as after a fetch, the address stays
         });
-        withDialog([this] {
+        QVERIFY(typed);
+        const bool reopened = withDialog([this] {
             QCOMPARE(QApplication::focusWidget(), urlBox());
             // With the focus on the combo box and its whole text selected, typing replaces the old
             // address.
             QCOMPARE(urlBox()->lineEdit()->selectedText(), "http://b.example/");
             click("cmdCancel");
         });
+        QVERIFY(reopened);
     }
 
     void history() {
@@ -204,9 +218,9 @@
         // entry.
         test::writeBytes(urlHistoryPath(m_home.path()), "\n  http://a.example/  \n\n");
         const QString url = m_server->url("/page.html").toString();
-        fetch(url);
-        fetch(url); // typed twice, kept twice
-        withDialog([this] {
+        QVERIFY(fetch(url));
+        QVERIFY(fetch(url)); // typed twice, kept twice
+        const bool removed = withDialog([this] {
             // The one address from the file plus the fetched URL twice, since duplicates are kept.
             QCOMPARE(urlBox()->count(), 3);
             // Index 1 is the first copy of the fetched URL; the history written afterwards still
@@ -214,13 +228,14 @@
             urlBox()->setCurrentIndex(1);
             click("cmdCancel"); // removes the picked address
         });
+        QVERIFY(removed);
         // Each address is written followed by CR LF.
         QCOMPARE(test::bytesOf(urlHistoryPath(m_home.path())),
                  ("http://a.example/\r\n" + url + "\r\n").toUtf8());
         QCOMPARE(QFile::permissions(urlHistoryPath(m_home.path())),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
-        fetch(url);
+        QVERIFY(fetch(url));
         TRIGGER(d(), "mnuFileExit"); // saved when the program ends
         QCOMPARE(test::bytesOf(urlHistoryPath(m_home.path())),
                  ("http://a.example/\r\n" + url + "\r\n" + url + "\r\n").toUtf8());
@@ -237,21 +252,36 @@
     QDialog *dialog() { return d().window().findChild<QDialog *>("frmOpenWebPage"); }
     QComboBox *urlBox() { return dialog()->findChild<QComboBox *>("cboUrl"); }
     void click(const char *button) { dialog()->findChild<QPushButton *>(button)->click(); }
-    // Opens the dialog and, once it is on screen, runs `steps` in it.
-    void withDialog(const std::function<void()> &steps) {
+    // Opens the dialog, runs `steps` in it once it is on screen, and closes it if they leave it
+    // open. Returns false when a check has failed, in the steps or in opening the dialog; the
+    // test should then end.
+    [[nodiscard]] bool withDialog(const std::function<void()> &steps) {
+        bool ran = false;
+        // The context of the queued steps: when the dialog never opens, they go with it instead of
+        // running in a later test.
+        QObject context;
         // Run from the event loop, the steps happen after TRIGGER has opened the dialog; called
         // directly, they would run before the dialog is opened.
-        QTimer::singleShot(0, this, steps);
-        TRIGGER(d(), "mnuFileOpenWebPage");
-    }
-    // When OK leaves the dialog visible, the address was refused, and Cancel closes the dialog so
-    // the next step starts with it shut.
-    void fetch(const QString &url) {
-        withDialog([this, url] {
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            // A failed check returns from `steps` before their own Cancel.
+            if (dialog()->isVisible())
+                click("cmdCancel");
+        });
+        // The check macros return without a value, so they stand in a lambda of their own.
+        [&] {
+            TRIGGER(d(), "mnuFileOpenWebPage");
+            QVERIFY2(ran, "the steps in the dialog did not run");
+        }();
+        return !QTest::currentTestFailed();
+    }
+    // When OK leaves the dialog visible, the address was refused, and withDialog closes the dialog
+    // so the next step starts with it shut.
+    [[nodiscard]] bool fetch(const QString &url) {
+        return withDialog([this, url] {
             urlBox()->setEditText(url);
             click("cmdOK");
-            if (dialog()->isVisible())
-                click("cmdCancel"); // the address was refused
         });
     }
 };
